When a game moves the pitch shifter's Pitch parameter while a sound plays, the change is abrupt. At the next block the channel's phase history is wiped, and the next transform frame already runs at the full new pitch, so a slide or a slow-motion effect can click and sound stepped. A change during playback should instead move smoothly to the new value within a short, fixed time, with the sound staying continuous. A pitch set before a channel starts, or changed while it is silent, should still apply at once. Output at a steady pitch must stay the same.

In the present code SetParameter has, near its end, a loop over the channel states. The loop stores u->pitch / oldPitch in pitchRatio and sets clearPhases when the pitch has changed. ProcessChannel reacts at the next block that is not silent: it zeroes lastPhase and sumPhase and then calls ProcessFrame with u->pitch. A pitch change during playback therefore has two sudden effects, because the history is dropped and the first frame after it runs at the full new pitch.

The wipe is more than playback needs. sumPhase holds the running phases of the output, and zeroing it makes every partial start again from phase 0 in the middle of overlapping frames. lastPhase describes the input, which does not change with the pitch. Once lastPhase is zeroed, the next frame probably measures wrong frequencies, because it compares its phases with zeros and not with the frame before. Both effects fall exactly where the listener hears the pitch move.

Take a frame of 1024 with overlap 4 at 48000 Hz, and a pitch that goes from 1.0 to 2.0 during a tone. latency is 768, so ProcessFrame runs once every 256 samples. Today the next block clears both phase arrays, and its first frame moves source bin 100 straight to bin 200, an octave in one hop.

I want each channel to own the pitch it is running at and to approach the requested one frame by frame. The state gets pitch, targetPitch and a count of the frames left in the glide. pitchRatio has no part in this: a ratio to the previous setting does not say how far a channel has got, so the two pitches replace it.

The comparison belongs in ProcessChannel and not in SetParameter. u->pitch takes the new value at once, and every channel compares it with its own target at the start of a block with sound. This lets me drop the loop in SetParameter and the clearPhases flag with it. It also settles a small oddity: moving the pitch away and back between two blocks flags a wipe today, although nothing has changed by the time the mixer looks. With the comparison in FollowPitch, that case does nothing.

For the duration I choose 0.05 seconds, converted to a whole number of frames when a glide starts. At 48000 Hz with a hop of 256 samples that is 2400 / 256, cut down to 9 frames. A fixed frame count would be simpler, but the hop grows with the frame size, so the same count would last sixteen times longer at 4096 than at 256. At 4096 the hop is 1024 samples and the glide takes 2 frames. Where the division gives 0, the minimum of one frame applies.

StepGlide divides the remaining distance by the frames left, which gives equal steps, and it assigns targetPitch directly on the last one. The exact assignment matters: after the glide the channel must run at precisely the requested float and not at a rounded sum. In the example the frames run at about 1.111, 1.222 and so on, and the ninth runs at exactly 2.0. Source bin 100 goes to bin 111 in the first of these frames and to bin 122 in the second.

Smaller steps alone are not enough, because the partial still changes bins, and bin 111 holds a phase that has nothing to do with the one bin 100 was running. CarryPhases closes that gap. For each source bin it finds the destination under the previous pitch and under the new one, and copies the running phase from the first to the second. This relies on a phase advancing by the bin's frequency and not by its index, which probably holds for the resynthesis but is worth checking there. Bins without a source keep the phase they have.

The carry has to agree with ProcessFrame about where a bin lands, so the rounding moves into DestinationBin and both use it. The expression is unchanged, so the mapping at a given pitch is the same as before. When two sources share a destination on the way down, the later one's phase stays, which matches the rule ProcessFrame already states for the frequency.

The copy must read the old phases while it writes the new ones, so it needs a scratch array. I borrow the unit's workspace and do not enlarge every channel state. StepGlide runs just before ProcessFrame, which should fill workspace with the windowed input before it reads anything from it. A channel only needs frameSize / 2 + 1 floats there, 2049 at the largest frame, and workspace holds twice the largest frame.

Silence needs its own rule. A new sound that starts after a gap should not slide in from the pitch of the one before. The silent branch of ProcessChannel therefore marks the channel idle, and ClearState does the same for a fresh or reset one. When an idle channel gets sound again, FollowPitch takes the requested pitch at once, and it clears both phase arrays if that pitch differs from the channel's own. That is what happens today after a pitch change, so a pitch set before the first sound gives the same output as now. A glide cut short by silence also ends this way.

A caller may also set the pitch again during a glide, for example once per game frame. The new target then starts a full glide from wherever the channel is, so the pitch keeps following without a jump and lags by at most about the glide time once the caller stops. I prefer linear steps to equal ratios because they need no division by a pitch, and over 50 milliseconds the difference should hardly be audible.

Some comments have to follow. The remark that zero becomes 1 because the stored pitch is a divisor loses its reason, but the replacement value stays useful, since a pitch of 0 would send every source to bin 0. The comment above Create also mentions that division. It should now name only what SetParameter still depends on, while u->pitch keeps its starting value of 1.0. A newly allocated state takes u->pitch as its own pitch and not a constant.

Tests should pin a steady pitch first: setting 2.0 before any input must give the same samples as today. A second test should feed a sine, change the pitch midway and check that the output settles at the new frequency after the glide and the frame latency. A third should put a block of zeros between the change and the next sound and compare with the present behaviour. Setting a different pitch and then the old one again between two blocks should leave the output identical to a run without either call.

@@ -27,6 +27,15 @@
 // largest frame of 4096.
 constexpr int32_t kPhases = kMaxFrame / 2 + 4;
 constexpr double kPiD = 3.14159265358979323846;
+// How long a sounding channel takes to reach a new pitch. It is turned into a whole number of
+// frames, at least one, so large frames make fewer and bigger steps.
+constexpr float kGlideSeconds = 0.05f;
+
+// The bin that source bin k moves to at this pitch, rounded to the nearest. It may lie above half
+// the frame, and the caller has to drop it then.
+int32_t DestinationBin(int32_t k, float pitch) {
+    return static_cast<int32_t>(static_cast<float>(k) * pitch + 0.5f);
+}
 
 // History of one channel between blocks. Only the first frameSize entries of the FIFOs and the
 // accumulator are in use. The window and cosTable pointers refer to arrays inside the owning
@@ -39,11 +48,16 @@
     float accumulator[2 * kMaxFrame];
     const float* window;
     int32_t rover;
-    float pitchRatio;
+    // The pitch of the channel's latest frame, the pitch it is heading for, and the frames left
+    // until it gets there. Outside a glide the two are equal and glideFrames is 0.
+    float pitch;
+    float targetPitch;
+    int32_t glideFrames;
     int32_t frameSize;
     int32_t log2FrameSize;
     const float* cosTable;
-    uint8_t clearPhases;
+    // Set while the channel has no sound to keep continuous: after a clear or a silent block.
+    uint8_t idle;
 };
 
 struct PitchShift {
@@ -75,8 +89,9 @@
 }
 
 // A rover of 0 marks a cleared channel, and ProcessChannel then moves it to its real starting
-// index. The window pointer, pitchRatio and clearPhases are left alone, so a fresh allocation has
-// to set them itself.
+// index. The channel also becomes idle, so it takes the unit's pitch at once when sound arrives.
+// The window pointer, pitch and targetPitch are left alone, so a fresh allocation has to set them
+// itself.
 void ClearState(ChannelState* s, const float* cosTable) {
     memset(s->inFifo, 0, sizeof(s->inFifo));
     memset(s->outFifo, 0, sizeof(s->outFifo));
@@ -84,6 +99,8 @@
     memset(s->sumPhase, 0, sizeof(s->sumPhase));
     memset(s->accumulator, 0, sizeof(s->accumulator));
     s->rover = 0;
+    s->glideFrames = 0;
+    s->idle = 1;
     s->cosTable = cosTable;
 }
 
@@ -146,7 +163,6 @@
     PitchShift* u = Own(state);
     SoundSystem* system = state->instance->m_system;
     const int32_t oldCount = u->stateCount, oldSize = u->fftSize, oldOverlap = u->overlap;
-    const float oldPitch = u->pitch;
     bool locked = false;
     // Several conditions below may each ask for the lock. The flag makes sure it is taken once,
     // and lets every exit call unlock whether or not it was taken.
@@ -161,7 +177,7 @@
         locked = false;
     };
     switch (index) {
-        // Zero becomes 1 because the stored pitch is the divisor on the next call.
+        // Zero becomes 1 because a pitch of 0 would send every source to bin 0.
         case 0: u->pitch = value == 0.0f ? 1.0f : value; break;
         case 1: {
             // Rounds up to a power of two, which the transform needs, and clamps to 256 and 4096:
@@ -223,17 +239,12 @@
         for (int32_t i = 0; i < u->stateCount; ++i) {
             ClearState(&u->states[i], u->cosTable);
             u->states[i].window = u->window;
-            u->states[i].clearPhases = 0;
-            u->states[i].pitchRatio = 1.0f;
-        }
-    }
-    for (int32_t i = 0; i < u->stateCount; ++i) {
-        u->states[i].pitchRatio = u->pitch / oldPitch;
-        // The running phases belong to the old pitch. They are only flagged here, and
-        // ProcessChannel clears them when it next handles a block that is not silent.
-        if (u->pitch != oldPitch)
-            u->states[i].clearPhases = 1;
-    }
+            u->states[i].pitch = u->pitch;
+            u->states[i].targetPitch = u->pitch;
+        }
+    }
+    // A new pitch needs no work on the states here: each channel compares it with its own target
+    // when it next handles a block that is not silent.
     // Counts the halvings down to 1, so 1024 gives 10. The transform takes its size in this form,
     // so it must follow every change of fftSize.
     u->log2Size = 0;
@@ -315,7 +326,7 @@
         // Rounds to the nearest destination bin and drops what lands above half the frame. When
         // shifting down, sources collide: at pitch 0.5, bins 9 and 10 both go to 5, their
         // magnitudes add and the later one's frequency stays.
-        int32_t j = static_cast<int32_t>(static_cast<float>(k) * pitch + 0.5f);
+        int32_t j = DestinationBin(k, pitch);
         if (j <= half) {
             u->synFreq[j] = pitch * u->anaFreq[k];
             u->synMagn[j] += u->anaMagn[k];
@@ -352,13 +363,73 @@
     memmove(s->inFifo, s->inFifo + step, sizeof(float) * static_cast<size_t>(n - step));
 }
 
+// Compares the channel's target with the unit's pitch at the start of a block with sound. An idle
+// channel has nothing to keep continuous, so it jumps to the new pitch and drops the phases of the
+// old one. A sounding channel keeps its phases and starts a glide from wherever it is, also when
+// an earlier glide is still under way.
+void FollowPitch(PitchShift* u, ChannelState* s, int32_t hop) {
+    const float wanted = u->pitch;
+    if (s->idle) {
+        if (s->pitch != wanted) {
+            memset(s->lastPhase, 0, sizeof(s->lastPhase));
+            memset(s->sumPhase, 0, sizeof(s->sumPhase));
+        }
+        s->pitch = wanted;
+        s->targetPitch = wanted;
+        s->glideFrames = 0;
+        s->idle = 0;
+        return;
+    }
+    if (s->targetPitch == wanted)
+        return;
+    s->targetPitch = wanted;
+    // At 48000 Hz and a hop of 256 samples this gives 9 frames.
+    s->glideFrames = static_cast<int32_t>(kGlideSeconds * static_cast<float>(u->rate) / static_cast<float>(hop));
+    if (s->glideFrames < 1)
+        s->glideFrames = 1;
+}
+
+// Moves the running phases along with the partials when the pitch goes from one value to the next,
+// so that a partial arriving in a new bin goes on from the phase it had in the old one. Bins that
+// no source reaches keep their phase, and of colliding sources the later one's phase stays, as its
+// frequency does in ProcessFrame. The workspace is free here, since ProcessFrame fills it anew.
+void CarryPhases(PitchShift* u, ChannelState* s, float from, float to) {
+    const int32_t half = s->frameSize / 2;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(half + 1);
+    float* moved = u->workspace;
+    memcpy(moved, s->sumPhase, bytes);
+    for (int32_t k = 0; k <= half; ++k) {
+        const int32_t oldBin = DestinationBin(k, from);
+        const int32_t newBin = DestinationBin(k, to);
+        if (oldBin <= half && newBin <= half)
+            moved[newBin] = s->sumPhase[oldBin];
+    }
+    memcpy(s->sumPhase, moved, bytes);
+}
+
+// Brings the channel's pitch one frame nearer to its target in equal steps. The last step assigns
+// the target itself, so that no rounding error stays behind.
+void StepGlide(PitchShift* u, ChannelState* s) {
+    if (s->glideFrames == 0)
+        return;
+    const float from = s->pitch;
+    if (s->glideFrames == 1)
+        s->pitch = s->targetPitch;
+    else
+        s->pitch += (s->targetPitch - s->pitch) / static_cast<float>(s->glideFrames);
+    --s->glideFrames;
+    CarryPhases(u, s, from, s->pitch);
+}
+
 void ProcessChannel(PitchShift* u, ChannelState* s, const float* in, float* out, uint32_t n, uint32_t stride) {
     float sum = 0.0f;
     for (uint32_t i = 0; i < n; ++i)
         sum += fabsf(in[i * stride]);
     // The threshold applies to the sum over the whole block. Such a block outputs zeros and leaves
-    // the FIFOs, rover and phases as they were.
+    // the FIFOs, rover and phases as they were. It also ends any glide: the next sound starts at
+    // the unit's pitch.
     if (sum < 0.001f) {
+        s->idle = 1;
         for (uint32_t i = 0; i < n; ++i)
             out[i * stride] = 0.0f;
         return;
@@ -371,17 +442,14 @@
     const int32_t latency = frame - frame / u->overlap;
     if (s->rover == 0)
         s->rover = latency;
-    if (s->clearPhases) {
-        memset(s->lastPhase, 0, sizeof(s->lastPhase));
-        memset(s->sumPhase, 0, sizeof(s->sumPhase));
-        s->clearPhases = 0;
-    }
+    FollowPitch(u, s, frame - latency);
     for (uint32_t i = 0; i < n; ++i) {
         s->inFifo[s->rover] = in[i * stride];
         out[i * stride] = s->outFifo[s->rover - latency];
         if (++s->rover >= frame) {
             s->rover = latency;
-            ProcessFrame(u, s, u->pitch, u->overlap, static_cast<float>(u->rate));
+            StepGlide(u, s);
+            ProcessFrame(u, s, s->pitch, u->overlap, static_cast<float>(u->rate));
         }
     }
 }
@@ -412,8 +480,8 @@
 }
 
 // The order matters: the channel states receive a pointer to the cosine table, and SetParameter
-// divides by the previous pitch, compares the previous overlap and allocates when states is null.
-// All four must be set before the defaults are applied.
+// compares the previous overlap and allocates when states is null. These must be set before the
+// defaults are applied.
 SoundResult Create(SoundDspState* state) {
     PitchShift* u = Own(state);
     SoundDspCosFill(u->cosTable);
